The two suspend tests each spell out the same start sequence: select the card, start 48 kHz stereo, set normal speed. The test for a card that never resumes also does its buffer bookkeeping by hand. It keeps two multisets of headers, fills them in at four places and compares them in two different ways, so one missed insert would quietly skew its verdict on lost or doubled buffers. Give the start sequence and the send/return accounting one home each, so the tests read as scenarios. What both tests check, and their waiting times, must stay as they are.

Both tests in this suite begin alike. They call SetDevice with a card name, then Start(48000, 2), then SetScale(0x10000), each under its own assertion. Only the card name differs, "cardsusp:20000" against "cardlost:20000". In the second test the declaration of two multisets sits in the middle of that sequence, which makes it harder to see that the two starts are the same.

The larger awkwardness is the accounting in the second test. It holds two multisets of header pointers, sent and returned. A header goes into sent just before SendOne, and headers go into returned at three separate places: in the feeding loop, in the wait for the buffer the worker holds, and in the final drain. Every call to WaitReturned has to be paired with an insert, and nothing enforces that pairing. If someone adds a fourth wait and forgets the insert, a buffer that did come back still counts as outstanding, and a second return of it could go unnoticed.

The two multisets are also more than the checks need. The outstanding lambda computes sent.count(b) less the smaller of the two counts, and the later loop compares returned.count(b) with sent.count(b). Both questions depend only on the difference between the counts for one header. A single signed number per header answers both: positive means the component still has the buffer, zero means it is back, and negative means it came back more often than it was sent.

I therefore put a map from header to int into SuspendTest, named m_with_component, together with the small functions that maintain it. SendCounted increments the entry of the header at m_free.back() and then calls SendOne. TakeReturned wraps WaitReturned and decrements the entry of whatever header it gets. With the count inside the function that does the waiting, the test has no separate step to forget.

Take a header that is sent three times and comes back twice. Today its contribution to outstanding is 3 less min(3, 2), which is 1. With the balance its entry is 1, and Outstanding counts it once. Now take a header sent twice that comes back three times. Today its contribution is 2 less min(2, 3), which is 0, and EXPECT_LE fails on 3 against 2. With the balance the entry is -1, so it adds nothing to Outstanding, and EXPECT_GE against 0 fails. The verdicts agree in both cases.

There is one subtle difference in how the total is formed. The lambda adds up the surplus of each header, whereas Outstanding adds one for each header whose entry is above zero. These are equal as long as an entry never exceeds 1. The test sends only headers it finds in m_free, and after the start it puts a header back there only once it has returned. Each audio buffer is probably in m_free exactly once when the start completes, so an entry cannot reach 2. Even a header that returned twice and was then sent twice more only gets from -1 back to 1.

Both checks keep walking m_audio rather than the map. The client's return callback is not specific to a port, so a header that is not an audio buffer, such as the clock's, could in principle turn up from WaitReturned. Today such a header lands in returned and influences neither check, because both loops look only at m_audio. If I walked the map instead, it would show up with an entry of -1 and fail the test for a reason that has nothing to do with the suspend.

The two waiting loops after the failure shrink without changing when they stop. The first runs while Outstanding() is at least m_audio.size() and TakeReturned(5) yields a header, so it ends on the same two conditions as the present loop with its break. The second runs until TakeReturned(0.2) gives null. The 0.05 second wait in the feeding loop keeps its length too, and a header returned there still goes back into m_free. That last duration matters because the test also measures how soon the error follows the first failed write.

For the start sequence I considered a function that returns bool, in the manner of Start and SetScale. A caller would then learn only that something in the sequence failed, whereas today the failing assertion names the step. StartOn is a void function with the same three assertions inside. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose device could not be set would carry on and fail later in a confusing place.

I also considered keeping the accounting local, as further lambdas next to the present one. That would work, but the test body is already long, and the bookkeeping would still stand between the reader and the scenario. Members of the fixture have direct access to m_client, m_free and m_audio, and the map starts empty for every test because googletest constructs a new fixture each time. The helpers stay in SuspendTest rather than moving to the shared fixtures, since only this suite has a use for them here. The first test uses plain Send and never touches the map.

Two small consequences follow. SendCounted reads m_free.back(), so it must not be called with an empty m_free; the feeding loop already checks that in the condition around the send. The failure message for a doubled buffer now prints the balance instead of the two counts. I accept that, because the text "a buffer came back twice" stays and the size of a negative balance still says how many returns were too many. On the include side, the header for std::map takes the place of the one for std::multiset.

No new test case is needed, since these are the tests themselves and the component does not change. What has to hold is that each check survives with the same strength: no audio buffer returns more often than it was sent, and fewer than all of them are still out at the end. When I run the suite, both suspend tests should pass as they do now. Temporarily calling TakeReturned's decrement twice should make the doubled-buffer check fail, which is a quick way to confirm that the balance is really being tested.

@@ -4,7 +4,7 @@
 // ends like a card that is gone: the client is told once, the buffer in hand
 // comes back, none twice, and the worker stops instead of retrying.
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "HostLog.h"
@@ -14,15 +14,51 @@
 
 class SuspendTest : public CardPlaybackTest
 {
+protected:
+  /// Plays 48 kHz stereo into this card at normal speed. A step that fails
+  /// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartOn(const char *device)
+  {
+    ASSERT_EQ(m_client.SetDevice(device), OMX_ErrorNone);
+    ASSERT_TRUE(Start(48000, 2));
+    ASSERT_TRUE(SetScale(0x10000));
+  }
+
+  /// SendOne, counting the buffer it takes; m_free must not be empty.
+  OMX_ERRORTYPE SendCounted(const uint8_t *bytes, size_t len, OMX_U32 flags)
+  {
+    m_with_component[m_free.back()]++; // the one SendOne takes
+    return SendOne(bytes, len, flags);
+  }
+
+  /// Waits for a buffer to come back and counts it; null on time-out.
+  OMX_BUFFERHEADERTYPE *TakeReturned(double seconds)
+  {
+    OMX_BUFFERHEADERTYPE *b = m_client.WaitReturned(seconds);
+    if (b)
+      m_with_component[b]--;
+    return b;
+  }
+
+  /// How many audio buffers were sent with SendCounted and are not back.
+  size_t Outstanding()
+  {
+    size_t n = 0;
+    for (OMX_BUFFERHEADERTYPE *b : m_audio)
+      n += m_with_component[b] > 0 ? 1 : 0;
+    return n;
+  }
+
+  /// Per buffer, the times it was sent less the times it came back: 1 while
+  /// the component has it, negative if it came back more often than sent.
+  std::map<OMX_BUFFERHEADERTYPE *, int> m_with_component;
 };
 
 TEST_F(SuspendTest, ResumesWithEveryFrameHeardOnceAndInOrder)
 {
   hostlog::Capture cap;
   std::vector<uint8_t> audio = TwoTones(48000, 48000);
-  ASSERT_EQ(m_client.SetDevice("cardsusp:20000"), OMX_ErrorNone);
-  ASSERT_TRUE(Start(48000, 2));
-  ASSERT_TRUE(SetScale(0x10000));
+  ASSERT_NO_FATAL_FAILURE(StartOn("cardsusp:20000"));
   Send(audio, 4096, OMX_BUFFERFLAG_EOS);
   ASSERT_TRUE(WaitEndOfStream());
   ASSERT_TRUE(Stop());
@@ -43,10 +79,7 @@
 {
   hostlog::Capture cap;
   std::vector<uint8_t> audio = TwoTones(48000, 48000);
-  ASSERT_EQ(m_client.SetDevice("cardlost:20000"), OMX_ErrorNone);
-  ASSERT_TRUE(Start(48000, 2));
-  std::multiset<OMX_BUFFERHEADERTYPE *> sent, returned;
-  ASSERT_TRUE(SetScale(0x10000));
+  ASSERT_NO_FATAL_FAILURE(StartOn("cardlost:20000"));
 
   size_t pos = 0;
   const size_t chunk = 4096;
@@ -59,16 +92,14 @@
     // Invalid, and stay queued with the handle.
     if (pos < audio.size() && !m_free.empty() && cap.count("alsa error") == 0) {
       size_t len = std::min(chunk, audio.size() - pos);
-      sent.insert(m_free.back()); // the one SendOne takes
-      ASSERT_EQ(SendOne(audio.data() + pos, len, pos + len == audio.size() ? OMX_BUFFERFLAG_EOS : 0),
+      ASSERT_EQ(SendCounted(audio.data() + pos, len,
+                            pos + len == audio.size() ? OMX_BUFFERFLAG_EOS : 0),
                 OMX_ErrorNone);
       pos += len;
       continue;
     }
-    if (OMX_BUFFERHEADERTYPE *b = m_client.WaitReturned(0.05)) {
-      returned.insert(b);
+    if (OMX_BUFFERHEADERTYPE *b = TakeReturned(0.05))
       m_free.push_back(b);
-    }
     if (cap.count("alsa error") > 0 && t_suspend == std::chrono::steady_clock::time_point::max())
       t_suspend = std::chrono::steady_clock::now();
   }
@@ -87,24 +118,14 @@
 
   // The buffer being written came back, none came back twice, and none
   // comes back after the failure (the queued ones are the handle's now).
-  auto outstanding = [&] {
-    size_t n = 0;
-    for (OMX_BUFFERHEADERTYPE *b : m_audio)
-      n += sent.count(b) - std::min(sent.count(b), returned.count(b));
-    return n;
-  };
   // The one in the worker's hands may still be on its way back.
-  while (outstanding() >= m_audio.size()) {
-    OMX_BUFFERHEADERTYPE *b = m_client.WaitReturned(5);
-    if (!b)
-      break;
-    returned.insert(b);
+  while (Outstanding() >= m_audio.size() && TakeReturned(5)) {
   }
-  while (OMX_BUFFERHEADERTYPE *b = m_client.WaitReturned(0.2))
-    returned.insert(b);
+  while (TakeReturned(0.2)) {
+  }
   for (OMX_BUFFERHEADERTYPE *b : m_audio)
-    EXPECT_LE(returned.count(b), sent.count(b)) << "a buffer came back twice";
-  EXPECT_LT(outstanding(), m_audio.size()) << "the buffer in the worker's hands came back";
+    EXPECT_GE(m_with_component[b], 0) << "a buffer came back twice";
+  EXPECT_LT(Outstanding(), m_audio.size()) << "the buffer in the worker's hands came back";
 
   // Nothing keeps retrying, and the component is freed at once.
   double cpu0 = ProcessCpuSeconds();
